In the loopback test server, `LoopbackServer::answer` does everything for a connection in one body: it waits for bytes, takes the request apart, records it, calls the handler, and builds and sends the reply. The parsing is nested several levels deep, so the order of these steps is hard to follow. The timed wait on a socket is also written out twice, once for accepting and once for reading. Please simplify this so that `answer` reads as a short sequence of steps and the wait has one definition. Recorded requests, replies and timing must stay as they are.

The worker function `answer` mixes two kinds of work. One kind is about the connection and the server: the deadline, `stop_`, the mutex, the handler and the final `::close(fd)`. The other kind is plain text handling: cutting the request line into method and target, splitting the query, reading the headers and composing the reply. The second kind takes up most of the lines and hides the first.

The worst spot is the query. Its loop sits inside an `if`, inside a bare block, inside `answer`, and it carries its own subtle exit: it must break when no `&` is left, because `npos + 1` wraps to 0. A reader who only wants to know whether the request is recorded before the handler runs has to get past that first.

There is also real duplication. `serve` fills a `pollfd` for `listen_` and polls it with a limit of 50 ms, and the reading loop in `answer` does the same for `fd`. Both treat a result of 0 or less as a reason to go round again. Only `serve` explains why the limit exists, although the reason, returning to the test of `stop_`, applies equally to the reading loop.

The parsing code needs no member of the server. It works on `in`, `headerEnd` and `contentLength` and produces a `ServedRequest`. That makes it a natural free function in the anonymous namespace, next to `percentDecode`, which it already relies on. Private member functions would need declarations in the class header for no gain, since these pieces touch no state of the object.

I split the parsing into three functions. `parseQuery` takes the text after the question mark and returns decoded pairs, `parseHeaders` takes the header block and returns name and value pairs, and `parseRequest` handles the request line and assembles the result. The two loops differ in their separators, in decoding and in how they treat an entry without a separator, so one shared splitter would need options for all of that. Two short functions are easier to read than one with switches.

Both functions return the same long type, a vector of string pairs, so I give it the local alias `Fields`. It is the very type of the `query` and `headers` members, so the results are simply assigned to them. Since `parseQuery` has a `std::string_view` in its signature, I also include `<string_view>` directly instead of relying on another header to bring it in.

For the wait, `waitReadable` takes a descriptor and returns whether `::poll` gave a result above 0. The callers continue when it is false, which is exactly the present condition of 0 or less, including the error result of -1. The comment about the 50 ms moves to the function and speaks of the caller's loop, because it now serves both loops.

Sending becomes `sendReply`, which takes the descriptor and the reply. The decision whether to send stays in `answer`, because it depends on `stop_` as well as on `reply.close`. Today `stop_` is tested once before the reply is built and not again during the `::send` loop, and that remains so. The descriptor is still closed by `answer`, so `sendReply` owns nothing, and a failed send merely ends its loop before the close.

Take a request whose header block is `GET /a?x=1 HTTP/1.1`, a line break, and `Host: a`. The present lines find the spaces at 3 and 10, so the target is `/a?x=1`, the question mark is at 2, the path is `/a` and the query yields the pair `x` and `1`. The first line break is at 19. No further one follows `Host: a`, so `next` is `npos`, the rest is taken as the line, and the header is `Host` with the value `a`. The new functions run the same searches on the same strings and give the same method, target, path, pair and header.

A second input exercises the decoding order. For the query `a=1%262&b`, splitting happens first, so the pieces are `a=1%262` and `b`. The first gives `a` with the value `1&2`, and the second gives `b` with an empty value because it has no equals sign. `parseQuery` keeps the split before the decoding, so both pairs come out the same and in the same order.

A few edges are worth keeping in mind. When the request has no headers at all, the header block holds no line break, so `first` is the whole block and the header loop does not start. `parseHeaders` looks for the first line break itself rather than receiving it, which costs one repeated search of a short string but leaves it with a single argument. An empty query after the question mark still gives no pairs. A body that was cut short is still taken with `substr`, which returns the bytes that arrived.

On the reply side, a status of 503 with the body `no` and no extra headers produces `HTTP/1.1 503 Service Unavailable`, then `Content-Length: 2`, then `Connection: close`, a blank line and `no`. The text is composed by the same expression, so those bytes do not change. Extra headers still follow `Connection: close` in the order given by the handler.

Callers should notice nothing. The HTTP client tests send back the method, the value of `a` and the body from their handler, and the geodata tests compare query values such as `SRS` with `EPSG:25831`, so both rest on the parsed fields. No public name or signature changes. The request can now be `const` in `answer`, which fits, since the handler takes it by const reference and the recorded list receives a copy.

Because this is a restructuring, the tests that use the server should pass unmodified. If a direct test were ever wanted, it should pin down an encoded `&` inside a value, a key without an equals sign, a last header with no line break after it, and a request with no headers. Those are the points where a careless move of these loops would go wrong, so I keep the comments that explain them beside the code.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessaro::testing {
 
@@ -42,6 +43,63 @@
     }
   }
   return out;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields parseQuery(std::string_view query) {
+  Fields out;
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    const std::size_t eq = pair.find('=');
+    // Decoding comes after splitting, so an encoded '&' or '=' stays inside its value. A key
+    // without '=' gets an empty value.
+    out.emplace_back(percentDecode(pair.substr(0, eq)),
+                     eq == std::string_view::npos ? "" : percentDecode(pair.substr(eq + 1)));
+    // Needed before the next step: npos + 1 wraps to 0, which would remove nothing and loop for
+    // ever.
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return out;
+}
+
+// The head is the request line and the headers, without the blank line that ends them.
+Fields parseHeaders(const std::string& head) {
+  Fields out;
+  // lineEnd is the line break before the header to be read. The last header has none after it, so
+  // next becomes npos, substr takes the rest and the loop ends.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos && lineEnd + 2 < head.size()) {
+    const std::size_t next = head.find("\r\n", lineEnd + 2);
+    const std::string line = head.substr(lineEnd + 2, next - lineEnd - 2);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      out.emplace_back(line.substr(0, colon), value);
+    }
+    lineEnd = next;
+  }
+  return out;
+}
+
+ServedRequest parseRequest(const std::string& in, std::size_t headerEnd,
+                           std::size_t contentLength) {
+  ServedRequest r;
+  const std::string head = in.substr(0, headerEnd);
+  const std::string first = head.substr(0, head.find("\r\n"));
+  // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from 4.
+  const std::size_t a = first.find(' '), b = first.rfind(' ');
+  r.method = first.substr(0, a);
+  r.target = first.substr(a + 1, b - a - 1);
+  const std::size_t q = r.target.find('?');
+  r.path = r.target.substr(0, q);
+  if (q != std::string::npos) r.query = parseQuery(std::string_view(r.target).substr(q + 1));
+  r.headers = parseHeaders(head);
+  r.body = in.substr(headerEnd + 4, contentLength);
+  return r;
 }
 
 const char* reason(int status) {
@@ -60,6 +118,28 @@
       return "Service Unavailable";
     default:
       return "Status";
+  }
+}
+
+// The 50 ms limit brings the caller's loop back to test its stop flag even when nothing arrives.
+bool waitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 50) > 0;
+}
+
+void sendReply(int fd, const ServedReply& reply) {
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
+                    "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                    "\r\nConnection: close\r\n";
+  for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
+  out += "\r\n" + reply.body;
+  std::size_t sent = 0;
+  while (sent < out.size()) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
+    // hung up into an error here, not a SIGPIPE that would end the test program.
+    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
   }
 }
 
@@ -117,9 +197,7 @@
 
 void LoopbackServer::serve() {
   while (!stop_) {
-    pollfd p{listen_, POLLIN, 0};
-    // The 50 ms limit brings the loop back to test stop_ even when nobody connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!waitReadable(listen_)) continue;
     const int fd = ::accept(listen_, nullptr, nullptr);
     if (fd < 0) continue;
     workers_.emplace_back([this, fd] { answer(fd); });
@@ -135,8 +213,7 @@
   // Reading ends with a complete request, a closed or failed connection, the 10 second limit or a
   // stop.
   while (std::chrono::steady_clock::now() < deadline && !stop_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!waitReadable(fd)) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
@@ -159,50 +236,7 @@
     ::close(fd);
     return;
   }
-  ServedRequest r;
-  {
-    const std::string head = in.substr(0, headerEnd);
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string first = head.substr(0, lineEnd);
-    // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
-    // 4.
-    const std::size_t a = first.find(' '), b = first.rfind(' ');
-    r.method = first.substr(0, a);
-    r.target = first.substr(a + 1, b - a - 1);
-    const std::size_t q = r.target.find('?');
-    r.path = r.target.substr(0, q);
-    if (q != std::string::npos) {
-      std::string_view query = std::string_view(r.target).substr(q + 1);
-      while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const std::size_t eq = pair.find('=');
-        // Decoding comes after splitting, so an encoded '&' or '=' stays inside its value. A key
-        // without '=' gets an empty value.
-        r.query.emplace_back(
-            percentDecode(pair.substr(0, eq)),
-            eq == std::string_view::npos ? "" : percentDecode(pair.substr(eq + 1)));
-        // Needed before the next step: npos + 1 wraps to 0, which would remove nothing and loop
-        // for ever.
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
-      }
-    }
-    // lineEnd is the line break before the header to be read. The last header has none after it,
-    // so next becomes npos, substr takes the rest and the loop ends.
-    while (lineEnd != std::string::npos && lineEnd + 2 < head.size()) {
-      const std::size_t next = head.find("\r\n", lineEnd + 2);
-      const std::string line = head.substr(lineEnd + 2, next - lineEnd - 2);
-      const std::size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        r.headers.emplace_back(line.substr(0, colon), value);
-      }
-      lineEnd = next;
-    }
-    r.body = in.substr(headerEnd + 4, contentLength);
-  }
+  const ServedRequest r = parseRequest(in, headerEnd, contentLength);
   {
     // Recorded before the handler runs, so a client that has its reply will find the request in
     // requests(). The lock is released first, so the handler may call requests() itself.
@@ -213,21 +247,7 @@
   // Sleeps in steps of 10 ms so that a stop cuts a long delay short.
   for (int waited = 0; waited < reply.delayMs && !stop_; waited += 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!reply.close && !stop_) {
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
-                      "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                      "\r\nConnection: close\r\n";
-    for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
-    out += "\r\n" + reply.body;
-    std::size_t sent = 0;
-    while (sent < out.size()) {
-      // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
-      // hung up into an error here, not a SIGPIPE that would end the test program.
-      const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-  }
+  if (!reply.close && !stop_) sendReply(fd, reply);
   ::close(fd);
 }
 
